The step in EnhancedStream that hands a frame on is hard to check. The same front-of-queue iterator arithmetic and casts are spelled out for several copies and erasures, and the energy window is turned into unsigned indices, then cast back with a separate plus one. Make this code say plainly what it takes, drops and searches. The samples, flags and choice of enhanced or untouched audio must stay exactly as they are.

For each frame, handOn does three things: it finds the minimum energy in a window, updates loud_, and moves length samples out of the queues. The moving part writes begin() plus static_cast<std::ptrdiff_t>(length) four times in slightly different forms, and the last form, for cleaned_, hides a std::min inside the cast. That cap is the only real difference between the two erasures, and it is easy to miss in such a long line. The window part computes first and last as std::size_t from signed frame numbers, casts both back to std::ptrdiff_t, and adds one to make the inclusive last usable as an end iterator.

I want two small file-local functions, appendFront and dropFront, in an anonymous namespace. They work on the queues alone and need no member state, so private member functions would only widen the class declaration for nothing. Making length signed would also remove some casts, but the begin-plus-length pattern would still be repeated, and the fill of out.cleaned takes a plain count anyway. With appendFront, the choice between cleaned_ and original_ fits directly in the call. Both operands are lvalues of the same deque type, so the conditional expression binds to the const reference without copying the queue.

For the window I build windowBegin and windowEnd as iterators straight away, with a half-open range as std::min_element expects. The inclusive bound min(measured_ - 1, frame + window_) plus one equals min(measured_, frame + window_ + 1), so the range is the same. Take frame 5, window_ 2, energiesFrom_ 3 and measured_ 8. Today first is 0 and last is 4, so positions 0 to 4 are searched, which are frames 3 to 7. The new bounds are offsets 0 and 5, which cover the same five energies. If the stream ends with measured_ at 7, last is 3 today and the new end offset is 4, so both search frames 3 to 6.

The cap on erasing has to survive. If cleaned_ held 100 samples and length were 160, the present line would erase 100, and dropFront does the same because it takes the smaller of count and queue.size(). Using it for original_ as well adds a cap which that erase lacks today. It should make no difference, since length is presumably already bounded by original_.size(). appendFront has no such cap, just as the present inserts have none: the caller must make sure that count elements exist. The order also matters, because both appends must come before either drop.

No caller has to change, since push and finish keep their signatures and handOn still fills the same three vectors. The useful tests compare whole streams: samples, original and cleaned should match today's values for a background that crosses loudDb and then falls below quietDb, and for a stream whose last frame is partial. The second case exercises both the shortened window and a length below a full frame.

@@ -14,6 +14,21 @@
 #include "NoiseFloor.h"
 
 namespace platform::speech {
+
+namespace {
+
+// Appends the first count samples of queue, which must hold that many, to out.
+void appendFront(const std::deque<float>& queue, std::size_t count, std::vector<float>& out) {
+  out.insert(out.end(), queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Drops the first count samples of queue, or all of them if it holds fewer.
+void dropFront(std::deque<float>& queue, std::size_t count) {
+  const std::size_t dropped = std::min(count, queue.size());
+  queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(dropped));
+}
+
+}  // namespace
 
 EnhancedStream::EnhancedStream(std::unique_ptr<SpeechEnhancer> enhancer, const Settings& settings)
     : enhancer_(std::move(enhancer)), settings_(settings) {
@@ -87,24 +102,21 @@
 
     // energiesFrom_ is the frame number of energies_.front(), turning frame numbers into deque
     // positions.
-    const auto first = static_cast<std::size_t>(std::max<std::int64_t>(0, frame - window_ - energiesFrom_));
-    const auto last = static_cast<std::size_t>(
-        std::min<std::int64_t>(measured_ - 1, frame + window_) - energiesFrom_);
-    const double background = *std::min_element(energies_.begin() + static_cast<std::ptrdiff_t>(first),
-                                                 energies_.begin() + static_cast<std::ptrdiff_t>(last) + 1);
+    const auto windowBegin = energies_.begin() + static_cast<std::ptrdiff_t>(
+        std::max<std::int64_t>(0, frame - window_ - energiesFrom_));
+    const auto windowEnd = energies_.begin() + static_cast<std::ptrdiff_t>(
+        std::min<std::int64_t>(measured_, frame + window_ + 1) - energiesFrom_);
+    const double background = *std::min_element(windowBegin, windowEnd);
     // Between quietDb and loudDb the previous choice holds, so the output does not flip on every
     // frame near one edge.
     if (background > settings_.loudDb) loud_ = true;
     if (background < settings_.quietDb) loud_ = false;
 
-    const std::deque<float>& chosen = loud_ ? cleaned_ : original_;
-    out.samples.insert(out.samples.end(), chosen.begin(),
-                       chosen.begin() + static_cast<std::ptrdiff_t>(length));
-    out.original.insert(out.original.end(), original_.begin(),
-                        original_.begin() + static_cast<std::ptrdiff_t>(length));
+    appendFront(loud_ ? cleaned_ : original_, length, out.samples);
+    appendFront(original_, length, out.original);
     out.cleaned.insert(out.cleaned.end(), length, loud_ ? 1 : 0);
-    original_.erase(original_.begin(), original_.begin() + static_cast<std::ptrdiff_t>(length));
-    cleaned_.erase(cleaned_.begin(), cleaned_.begin() + static_cast<std::ptrdiff_t>(std::min(length, cleaned_.size())));
+    dropFront(original_, length);
+    dropFront(cleaned_, length);
     given_ += static_cast<std::int64_t>(length);
     // Frames before the next one's window are no longer needed.
     while (energiesFrom_ < frame + 1 - window_ && energies_.size() > 1) {
